The file table tests take plain lines in bulk, but never write them back out with print_plain_lines, so a wrong, missing or misplaced byte there would go unnoticed. Check that bulk lines reach an output file exactly as print_line would write them, also among other output.

The bulk pass test reads slot 1 with take_plain_lines and appends each view to the string `written`, while the remaining lines are appended with an explicit CR LF. That proves the views hold the right bytes, but nothing goes through an output slot. The table declares print_plain_lines for exactly these views and promises the bytes that print_line of each line would give. In this pass, that promise is untested.

I run the output side inside the same pass instead of writing a second loop. Slot 2 opens `copy.txt` for output, each bulk view goes to print_plain_lines, and each line read singly goes to print_line. The view is only valid until the next operation on its own slot, so writing to slot 2 leaves it intact. I keep `written` and its comparison. If only the file comparison fails, the fault is on the output side, whereas a failure of both points to the reading side. The file must be closed before it is read, because an output file takes its name on close, and I check the result of that close as well.

Take the input `a\r\nb\n`, with a pattern that is in neither line. Today the pass compares only the string `a\r\nb\r\n` with the expected text. With the change, `copy.txt` must hold those same six bytes, whether a line arrives in bulk or through read_line. An empty input must give an empty file.

The buffered output test needs a case too, because it mixes print_line with one huge print but has no bulk lines. After `line 1250` I write a block of 1000 lines, `plain 0` to `plain 999`, which is 10890 bytes including the line ends. Today `line 1251` directly follows `line 1250`; with the change the whole block must stand between them. This pins down the order between bulk lines and text that is probably still waiting in the table's buffer. Every line of the block ends in CR LF and holds no other CR and no byte 26, so it has the form that take_plain_lines gives.

@@ -162,12 +162,15 @@
   std::string expected;
   for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_TRUE(open_file(name, OpenMode::input, 1));
+  // The same lines go through an output slot, whose file must hold the same bytes.
+  EXPECT_TRUE(open_file("copy.txt", OpenMode::output, 2));
   std::string written, line;
   std::string_view plain;
   int64_t line_number = 0, in_bulk = 0;
   while (!at_end(1)) {
     if (int64_t count = take_plain_lines(1, pattern, &plain)) {
       written.append(plain);
+      print_plain_lines(2, plain);
       for (int64_t k = line_number; k < line_number + count && k < int64_t(lines.size()); ++k) {
         EXPECT_EQ(find_ignoring_case(lines[k], pattern), kNotFound) << name << " line " << k;
       }
@@ -176,11 +179,14 @@
     } else {
       read_line(1, &line);
       written += line + "\r\n";
+      print_line(2, line);
       ++line_number;
     }
   }
   close_file(1);
+  EXPECT_TRUE(close_file(2));
   EXPECT_EQ(written, expected) << name << " pattern " << pattern;
+  EXPECT_EQ(read_file("copy.txt"), expected) << name << " pattern " << pattern;
   EXPECT_EQ(line_number, int64_t(lines.size())) << name;
   return in_bulk;
 }
@@ -282,6 +288,13 @@
     std::string line = "line " + std::to_string(i);
     print_line(2, line);
     expected += line + "\r\n";
+    if (i == 1250) {
+      // Lines written in bulk keep their place among the others.
+      std::string block;
+      for (int k = 0; k < 1000; ++k) block += "plain " + std::to_string(k) + "\r\n";
+      print_plain_lines(2, block);
+      expected += block;
+    }
     if (i == 2500) {
       std::string huge(600 * 1024, 'h');
       print(2, huge);
